The tests of the file import check how a file URL loses its prefix and how an imported file is named, but not how a text from the page becomes a resource path or an import folder, nor that a text holding a NUL is refused in those places. A regression there would open the wrong file or copy into the wrong folder while the tests still pass. Please cover these rules, and fill in the naming tables for non-ASCII folders, drive-only paths and bare separators. The program's behaviour must stay as it is.

The import code has two sources of paths: the open dialog, which returns a UTF-16 path, and the page, which sends a text. The present tables deal mostly with the first. For the second, the only rule under test is `AfterFilePrefix`, and it is tested on texts whose slashes have already been turned. The header also declares `UsableAsPath`, `ResourcePath` and `ImportTargetFolder`, which take the page's text directly, and these have no tests. They decide which file is opened and where a copy lands, so they deserve the same treatment as the stored names.

The header states their rules precisely enough to test. `ResourcePath` turns the slashes, cuts the file prefix, and returns nothing when the text can't be a path. For `file:///C:/Books/intro.pdf`, turning the slashes gives `file:\\\C:\Books\intro.pdf`, and cutting the prefix leaves `C:\Books\intro.pdf`. The present checks start at the second step, so they would still pass if `ResourcePath` cut the prefix before turning the slashes. In that order the prefix would not be found, and the result would keep `file:\\\` at its front. A test on the unturned URL pins the order down.

I give `ResourcePath` a table in the style of the neighbouring tests. It holds a file URL, the same URL already turned, a path with slashes and a path with backslashes, which all end as `C:\Books\intro.pdf`. Two more rows fix the limits of the prefix. `FILE:///C:/Books/intro.pdf` keeps its prefix because letter case counts, and `file://C:/x` keeps its own because it has two slashes where the prefix needs three. Both still have their slashes turned, so the second gives `file:\\C:\x`. The `AfterFilePrefix` test gains the simplest cases it lacks: an ordinary path and an empty text, neither of which holds a prefix, so both come back as they stand.

The NUL rule needs care in the test itself. If I write `"C:\\Books\\a.pdf\0.jpg"` as an ordinary literal and let it convert to `std::string`, the constructor stops at the NUL and yields the 14 characters of `C:\Books\a.pdf`. The test would then hand over a perfectly usable path and check nothing about NULs. With the `s` suffix the literal keeps its whole length of 19 characters, including the NUL and `.jpg`. For this reason I bring in `std::string_literals` inside the unnamed namespace. Building each string with an explicit length would also work, but a miscounted length is easy to overlook.

I place the NUL at the start, in the middle, before a second extension, and at the very end, because a search that skips either end is a likely slip. Each of these texts goes to `UsableAsPath`, `ResourcePath` and `ImportTargetFolder` in one loop. Checking only `UsableAsPath` would not show that the other two respect the rule. Two ordinary texts must be accepted as well, since otherwise a function that refuses everything would pass. The trace uses `testing::PrintToString`, so a failure message can show the NUL instead of ending at it.

For `ImportTargetFolder` I check less than a full string. The header promises `..\resources\_mydata_` beside the page's folder, a trailing backslash, and an unresolved `..`. It does not say how the folder and the `..` are joined when the folder already ends in a separator. So for `C:\App\pages` I require that the result starts with that folder and ends with `..\resources\_mydata_\`. That catches a wrong base, a resolved `..` and a missing final backslash, without fixing a detail that nobody has promised.

The naming tables have smaller gaps of the same sort. `SafeFileName` hashes the file name and not the folder, so `caf\u00E9.jpg` in a non-ASCII folder must get the same `4bccca3c60322f6f4e39dd2520e51f31.jpg` as in `C:\Pictures`. Likewise `photo.jpg` must keep `d638f2203ee22a7f067d1aabaa8d4ae8.jpg` when the non-ASCII folder is not its direct parent. Both expected values are already in the table, so I need no new digest. `StoredFileName` gets a non-ASCII folder and a drive-only path, whose expected names follow from the `SafeFileName` rule, because narrowing leaves ASCII names alone.

`IsPlainFileName` already refuses a lone backslash, but a lone slash and a lone colon are not tried. I add both, together with `C:` and two names that begin with dots and then contain a separator. These last two matter because a check that compares only against the exact names `.` and `..` would have to catch them through the separator rule.

I leave `ImportFilter` out of this work. Its texts come from the program's string table, and whether the test program carries that table still has to be checked. Everything else here uses pure functions on fixed strings, so no file, folder or dialog is needed. I expect the new checks to hold as the program stands, since each expected value comes from a rule in the header or from a value already in these tables.

@@ -7,6 +7,9 @@
 #include "bridge/FileImport.h"
 
 namespace {
+
+// The suffix keeps a NUL inside a literal; a plain literal would end at it.
+using namespace std::string_literals;
 
 TEST(SafeFileName, Table) {
   struct Case {
@@ -22,6 +25,8 @@
       {"ASCII without an extension", u"C:\\Pictures\\photo", u"photo"},
       {"non-ASCII name", u"C:\\Pictures\\caf\u00E9.jpg", u"4bccca3c60322f6f4e39dd2520e51f31.jpg"},
       {"non-ASCII folder, ASCII name", u"C:\\Bilder-\u00E4\\photo.jpg", u"d638f2203ee22a7f067d1aabaa8d4ae8.jpg"},
+      {"non-ASCII folder higher up", u"C:\\Bilder-\u00E4\\2020\\photo.jpg", u"d638f2203ee22a7f067d1aabaa8d4ae8.jpg"},
+      {"non-ASCII folder and name", u"C:\\Bilder-\u00E4\\caf\u00E9.jpg", u"4bccca3c60322f6f4e39dd2520e51f31.jpg"},
       {"non-ASCII name without an extension", u"C:\\Pictures\\caf\u00E9", u"1602a6d54e774a9cfa39f5b0929d89b4"},
       {"dot only in the folder", u"C:\\Bilder.\u00E4\\caf\u00E9", u"1602a6d54e774a9cfa39f5b0929d89b4"},
       {"character 127 is not ASCII", u"C:\\x\u007F\\photo.jpg", u"d638f2203ee22a7f067d1aabaa8d4ae8.jpg"},
@@ -42,6 +47,7 @@
   const Case cases[] = {
       {"photo.jpg", true}, {"photo", true}, {".hidden", true}, {"a..b", true}, {"...", true},
       {"", false}, {".", false}, {"..", false},
+      {"..\\a.jpg", false}, {"./a.jpg", false}, {"C:", false}, {"/", false}, {":", false},
       {"a\\b.jpg", false}, {"a/b.jpg", false}, {"c:b.jpg", false}, {"\\", false}, {"photo.jpg\\", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.plain, IsPlainFileName(c.name)) << c.name;
@@ -58,6 +64,8 @@
   const Case cases[] = {
       {"ASCII", u"C:\\Pictures\\photo.jpg", "photo.jpg"},
       {"non-ASCII", u"C:\\Pictures\\caf\u00E9.jpg", "4bccca3c60322f6f4e39dd2520e51f31.jpg"},
+      {"non-ASCII folder", u"C:\\Bilder-\u00E4\\photo.jpg", "d638f2203ee22a7f067d1aabaa8d4ae8.jpg"},
+      {"drive only", u"C:photo.jpg", "photo.jpg"},
       {"look-alikes in the extension", u"C:\\P\\a.\uFF3C\uFF0E\uFF0E\uFF0Fx\uFF1Ay",
        "dac770ef9ef6b2a371d25e9b86978074.????x?y"},
       {"look-alike extension only", u"C:\\P\\a.\uFF4A\uFF50\uFF47", "73d0eaff980eb8953d373c28c5dba060.???"},
@@ -77,6 +85,53 @@
   EXPECT_EQ("FILE:\\\\\\C:\\Books\\intro.pdf", AfterFilePrefix("FILE:\\\\\\C:\\Books\\intro.pdf"));
   EXPECT_EQ("file:\\\\C:\\x", AfterFilePrefix("file:\\\\C:\\x"));
   EXPECT_EQ("", AfterFilePrefix("file:\\\\\\"));
+  EXPECT_EQ("C:\\Books\\intro.pdf", AfterFilePrefix("C:\\Books\\intro.pdf"));
+  EXPECT_EQ("", AfterFilePrefix(""));
+}
+
+// The slashes are turned first, so that the prefix of a file URL is found.
+TEST(FileImportRules, ResourcePaths) {
+  struct Case {
+    const char* name;
+    std::string location;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"file URL", "file:///C:/Books/intro.pdf", "C:\\Books\\intro.pdf"},
+      {"file URL already turned", "file:\\\\\\C:\\Books\\intro.pdf", "C:\\Books\\intro.pdf"},
+      {"path with slashes", "C:/Books/intro.pdf", "C:\\Books\\intro.pdf"},
+      {"path with backslashes", "C:\\Books\\intro.pdf", "C:\\Books\\intro.pdf"},
+      {"prefix in capitals", "FILE:///C:/Books/intro.pdf", "FILE:\\\\\\C:\\Books\\intro.pdf"},
+      {"two slashes only", "file://C:/x", "file:\\\\C:\\x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.path, ResourcePath(c.location));
+  }
+}
+
+// The ".." stays in the path, and the final "\" lets a file name follow directly.
+TEST(FileImportRules, TargetFolderIsBesideThePageFolder) {
+  const std::string folder = "C:\\App\\pages";
+  const std::string tail = "..\\resources\\_mydata_\\";
+  const auto target = ImportTargetFolder(folder);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(folder, target->substr(0, folder.size()));
+  ASSERT_GE(target->size(), tail.size());
+  EXPECT_EQ(tail, target->substr(target->size() - tail.size()));
+}
+
+// A NUL makes a page text unusable wherever it stands.
+TEST(FileImportRules, TextWithNulIsNoPath) {
+  EXPECT_TRUE(UsableAsPath("C:\\Books\\a.pdf"));
+  EXPECT_TRUE(UsableAsPath("file:///C:/Books/a.pdf"));
+  for (const auto& text : {"\0C:\\Books\\a.pdf"s, "C:\\Books\0\\a.pdf"s, "C:\\Books\\a.pdf\0.jpg"s,
+                           "C:\\Books\\a.pdf\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(UsableAsPath(text));
+    EXPECT_FALSE(ResourcePath(text).has_value());
+    EXPECT_FALSE(ImportTargetFolder(text).has_value());
+  }
 }
 
 }  // namespace
